PeerFrameCount and PeerPacketCount each spell out a whole ffprobe command and then judge its result with identical lines. The only difference between them is whether frames or packets are counted, and that choice is written twice in each command. The tool paths are also repeated between PeersInstalled and the functions that run the tools, so the availability check can drift from what is actually run. Please state the counting command, the rule for a failed count and each tool path once. The signatures, ffprobe and ffmpeg arguments and return values must stay as they are.

PeerFrameCount and PeerPacketCount do the same job. Each runs /usr/bin/ffprobe on one stream of a file, asks for a single field as bare CSV, returns -1 if the exit code is not zero or stderr has any text, and otherwise passes stdout to std::atoi. Because the two calls are wrapped differently, it takes a careful comparison to see that only two arguments differ: -count_frames against -count_packets, and stream=nb_read_frames against stream=nb_read_packets.

The duplication matters because the failure rule belongs to both counts, yet the comment that explains it stands only in PeerFrameCount. Someone who relaxes or tightens the stderr check in one function can easily miss the other, and the container tests would then apply two standards to the same file. The two differing arguments are also tied to each other: the count option and the field that is read must name the same unit. At present nothing but careful typing keeps them in step, in two places.

The paths have a similar weakness. PeersInstalled passes the ffprobe and ffmpeg paths to access as literals, while the functions that run the tools repeat those literals. Its comment says that it checks the fixed paths the wrappers use, but the code does not enforce this. If one literal changed alone, PeersInstalled could report the tools as present while a wrapper tried to run something else.

I will put a file-local function, ProbeCount, in an unnamed namespace next to two path constants, kFfprobe and kFfmpeg. ProbeCount takes the file, the stream and a unit, which is either "frames" or "packets", and builds both the count option and the field name from that unit. I considered passing the option and the field as two separate strings, but that would still allow a caller to pair -count_packets with nb_read_frames. A single word removes that possibility. The cost is that a text search for nb_read_frames no longer finds the complete name, so the comment on ProbeCount says how the unit is used.

I prefer this to one public function with a mode argument. The container tests call PeerFrameCount and PeerPacketCount by name, and those names say clearly what is being compared. Both therefore remain with their signatures, and each becomes a single call. PeerDecodeErrors stays separate as well. It runs ffmpeg, returns text instead of a number, and turns a silent failure into an exit status message, so forcing it through the same function would only add branches. It needs nothing but the shared path constant.

For the stream "v:0", PeerFrameCount today passes -count_frames and stream=nb_read_frames. With the unit "frames", ProbeCount concatenates exactly those two strings and leaves the other arguments in the same order. If ffprobe exits with 0, prints "90" and writes nothing to stderr, the result is 90 both before and after. For "a:0" with the unit "packets", the arguments are -count_packets and stream=nb_read_packets, again as they are now.

The edge cases carry over because the check and the conversion move unchanged. An exit code of 1 gives -1 whatever stdout holds. An exit code of 0 with a warning on stderr also gives -1. A clean run that prints something like "N/A" gives 0, since std::atoi finds no digits. The comment describing this moves to ProbeCount, where it now covers both counts. Mixing const char* literals with concatenated std::string values in the braces is fine, because RunProcess takes a vector of std::string and each element converts on its own.

I don't think a new test is needed, since the behaviour is meant to be identical and the container tests already compare these counts with known sample and frame numbers. The case most worth pinning down is a swapped unit, and sound is where it would show: FFmpeg's AAC decoder yields one frame fewer than the packets it reads, so a packet count on "a:0" that really counted frames would come out one short. The existing audio expectations use packet counts for this reason and should catch such a mistake.

@@ -14,6 +14,27 @@
 #include "support/RunProcess.h"
 
 namespace kx::test {
+
+namespace {
+
+// Where the peer tools are expected. PeersInstalled checks the same paths that the wrappers run.
+constexpr const char* kFfprobe = "/usr/bin/ffprobe";
+constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// Has ffprobe count the "frames" or "packets" of one stream. The unit completes both the count
+// option and the name of the field that is read, so the two always agree.
+int ProbeCount(const std::filesystem::path& path, const std::string& stream,
+               const std::string& unit) {
+    auto result = RunProcess(kFfprobe, {"-v", "error", "-count_" + unit, "-select_streams", stream,
+                                        "-show_entries", "stream=nb_read_" + unit, "-of", "csv=p=0",
+                                        path.string()});
+    // Any exit failure or any stderr output gives -1. atoi returns 0 for output that is not a
+    // number.
+    if (result.exitCode != 0 || !result.err.empty()) return -1;
+    return std::atoi(result.out.c_str());
+}
+
+}  // namespace
 
 // Caches by (hevc, frames); std::map nodes do not move, so returned references stay valid. A
 // failed encode is stored as an empty EncodedVideo and returned on later calls without retrying.
@@ -56,31 +77,20 @@
 
 bool PeersInstalled() {
     // Checks the fixed paths the wrappers below use, not PATH as PeerTool does.
-    return access("/usr/bin/ffprobe", X_OK) == 0 && access("/usr/bin/ffmpeg", X_OK) == 0;
+    return access(kFfprobe, X_OK) == 0 && access(kFfmpeg, X_OK) == 0;
 }
 
 int PeerFrameCount(const std::filesystem::path& path, const std::string& stream) {
-    auto result = RunProcess("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-select_streams",
-                                                  stream, "-show_entries", "stream=nb_read_frames",
-                                                  "-of", "csv=p=0", path.string()});
-    // Any exit failure or any stderr output gives -1. atoi returns 0 for output that is not a
-    // number.
-    if (result.exitCode != 0 || !result.err.empty()) return -1;
-    return std::atoi(result.out.c_str());
+    return ProbeCount(path, stream, "frames");
 }
 
 int PeerPacketCount(const std::filesystem::path& path, const std::string& stream) {
-    auto result =
-        RunProcess("/usr/bin/ffprobe",
-                   {"-v", "error", "-count_packets", "-select_streams", stream, "-show_entries",
-                    "stream=nb_read_packets", "-of", "csv=p=0", path.string()});
-    if (result.exitCode != 0 || !result.err.empty()) return -1;
-    return std::atoi(result.out.c_str());
+    return ProbeCount(path, stream, "packets");
 }
 
 std::string PeerDecodeErrors(const std::filesystem::path& path) {
-    auto result = RunProcess("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", path.string(),
-                                                 "-map", "0", "-f", "null", "-"});
+    auto result = RunProcess(kFfmpeg, {"-nostdin", "-v", "error", "-i", path.string(), "-map", "0",
+                                       "-f", "null", "-"});
     // A silent failure still yields non-empty text, so an empty result means ffmpeg reported no
     // errors.
     if (result.exitCode != 0 && result.err.empty())
